When LoadIni meets an older database whose Printer.Logo row names a picture file, it shows that picture and removes the row, but stores the picture nowhere. Unless the settings are saved afterwards, the user's logo is gone at the next start. Loading should really move the picture into Printer.LogoPic, unless that row already holds a readable picture. The Calender.Freedays move should not risk its text either. In both moves the old row must go only after its replacement is filled. Like the holiday move, the logo move writes to this database without synchronising it.

The present lines of loadLogo treat the old Printer.Logo row as a one-time source. When the named file opens and its bytes decode, PurgeControlString deletes the row at once. The picture itself only reaches the local variables data and picture, and from there the members LogoData and Logo. No row receives it, although the comment above that branch, and the description of LoadIni in the header, say that the picture moves into the database.

So the picture survives only as long as the process does, unless someone happens to save the settings. SaveIni is called from the settings dialog, and I know of no reason why it would run in every session. A user who starts the program, prints a report with the right logo and quits has lost the logo without any message.

A concrete case: Printer.Logo names an existing 400 x 100 PNG and Printer.LogoPic is empty. Under the present lines the first load shows the PNG and deletes Printer.Logo. On the second load both texts are empty, so neither custom nor failed is set, and ResetLogo puts the built-in logo in place. Under the new lines the first load also writes the Base64 text of the PNG to Printer.LogoPic before Printer.Logo goes. The second load then reads the picture from that row.

A second case is a damaged Printer.LogoPic, for example the text "abc*", next to a readable file. Today the illegal character gives the LogoNotBase64 entry and sets failed, but custom is already true, so the file's picture is shown. Its row has been deleted by then, and the next load finds only the damaged text. With the new lines the file's picture replaces the damaged text, because that row delivered no picture.

When both sources deliver a picture, the Base64 row has to keep winning, as the comment above loadLogo says. In that case nothing may be written, since the row already holds the picture that is shown, and only the old row is deleted. This is why a single custom flag is no longer enough. I replace it by fromFile and fromRow, which together tell whether there is a picture at all and whether it still has to be stored.

The write belongs at the end, after both sources have been tried and the members have been set. Writing inside the file branch would overwrite a good LogoPic text with the older picture before that text had even been read. At the end LogoPicText already returns the Base64 form of the final LogoData, so the row gets exactly the text that a later save would produce.

The order of the two calls matters as well. According to the header, WriteControlString throws EDatabaseError for a database error in the csAll scope. With the write first, such an error leaves Printer.Logo in place, and the next load can try again. With the deletion first, the same error would lose the only reference to the file.

The holiday text has exactly that weakness today. LoadIni deletes Calender.Freedays and only then writes Calendar.Freedays, so a failing write leaves neither row. Swapping the two calls is enough, because the keys differ and the deletion cannot touch the new row. The text that is assigned to holidays stays the same.

For the scope I follow the holiday move and use csAll. The other candidate is csGlobal, which SaveIni uses for its rows. It would hand the picture to the other installations of an account while this one is merely loading. It also audits a failure instead of throwing it, so the deletion that follows could not rely on the write having worked. The price of csAll is that a later SaveIni finds the same text, and the synchronised write treats an unchanged value as nothing to do. The moved logo is therefore not sent by that save, whereas today it would be. I accept this because the holiday text already behaves the same way.

The take lambda also needs attention, because I have to reason about what is applied and when. It calls SetLogoData, which changes LogoData, Logo and CustomLogo, and then restores all three from saved copies. That works, but the function that must not touch the members until the end does touch them and repairs them afterwards. Adding a write that reads LogoData on top of this would make the sequence harder to check.

I therefore take the decoding out of SetLogoData into a free function, decodeLogo, which fills a byte array and a picture and leaves both alone when the bytes are no picture. SetLogoData calls it with its own members and sets CustomLogo afterwards, so its promise to keep the previous logo on failure still holds, and so does the error text. The lambda calls it with data and picture, and the saving and restoring disappears. Because a failed decoding changes nothing, a picture from the file survives a later failure of the LogoPic row, as it does now.

Inside decodeLogo the fitting step and the second decoding stay together. When FitLogoData returns other bytes than it was given, the picture is decoded again from the bytes that will be stored. This matters more with the new write: a large file moved from an old database goes into the row in its fitted form, and the picture on screen in the first session is the same one that the second session reads back.

A file that does not open keeps its audit entry, and a file that is no picture keeps the LogoNoPicture entry. In both cases fromFile stays false, so the old row is neither replaced nor deleted. The comment at the top that calls the old rows "read once and removed" is too short for this behaviour, so I reword it to name the target of each row and the condition for its removal.

A test should write Printer.Logo with the path of a small PNG, call LoadIni without any SaveIni, and expect an empty Printer.Logo and the Base64 text of the file in Printer.LogoPic. A second settings object on the same database should then load with CustomLogo set and the same LogoData. Further cases are a readable LogoPic that stays untouched beside a readable file, a damaged LogoPic that the file's picture replaces, and a file without a picture that leaves the Printer.Logo row alone. For the holidays, the existing result of the move is worth pinning: the old row is empty and the new one has its text.

@@ -16,7 +16,8 @@
 //          .ExpTravelUnit ("km"), .ForeignCurrency comma text (CHF=1, USD=0.9, EUR=0.95)
 //   LastLogin.User (operating-system user, written at exit), Display.Intervall 0..3 (logged-in
 //          user, written at exit)
-// Rows of older databases, read once and removed: Calender.Freedays, Printer.Logo.
+// Rows of older databases, moved by LoadIni and removed once the row that replaces them is filled:
+// Calender.Freedays (to Calendar.Freedays), the picture file of Printer.Logo (to Printer.LogoPic).
 #include "data/Settings.h"
 
 #include "data/BuiltInLogo.h"
@@ -65,6 +66,30 @@
     {CoreText::HeaderLogoRightTextLeft, 2, 0},   {CoreText::HeaderLogoRightTextCentre, 2, 1},
     {CoreText::HeaderLogoCentreTextLeft, 1, 0},  {CoreText::HeaderLogoCentreTextRight, 1, 2},
 };
+
+// Decodes a picture file's bytes into the form that is stored (Stored) and the picture that
+// belongs to it. False, with both results left as they were, when the bytes are no picture.
+bool decodeLogo(const QByteArray &Data, QByteArray &Stored, QImage &Picture, QString *Error)
+{
+    QBuffer buffer;
+    buffer.setData(Data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage decoded = reader.read();
+    if (decoded.isNull()) {
+        if (Error)
+            *Error = reader.errorString();
+        return false;
+    }
+    const QByteArray fitted = TSettings::FitLogoData(Data, decoded);
+    // The bytes differ only when the picture was redrawn. Decoding them again makes the picture on
+    // screen the one that will be stored, and not the sharper original.
+    if (fitted != Data)
+        decoded.loadFromData(fitted);
+    Stored = fitted;
+    Picture = decoded;
+    return true;
+}
 
 // A number read from a row that must lie in first..last; anything else is the default.
 int inRange(int value, int first, int last, int fallback)
@@ -303,22 +328,8 @@
 // are then set together and must stay consistent.
 bool TSettings::SetLogoData(const QByteArray &Data, QString *Error)
 {
-    QBuffer buffer;
-    buffer.setData(Data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    QImage picture = reader.read();
-    if (picture.isNull()) {
-        if (Error)
-            *Error = reader.errorString();
+    if (!decodeLogo(Data, LogoData, Logo, Error))
         return false;
-    }
-    LogoData = FitLogoData(Data, picture);
-    // The bytes differ only when the picture was redrawn. Decoding them again makes the picture on
-    // screen the one that will be stored, and not the sharper original.
-    if (LogoData != Data)
-        picture.loadFromData(LogoData);
-    Logo = picture;
     CustomLogo = true;
     return true;
 }
@@ -330,28 +341,17 @@
 {
     TDataMain *dm = DataModule();
     // Work on copies: a picture that cannot be loaded leaves the previous one.
-    bool custom = false;
     QByteArray data;
     QImage picture;
-    // Borrows SetLogoData for decoding and fitting, keeps its result in the local copies and then
-    // puts the members back. The members thus change in one place, at the end. The saved copies
-    // are cheap, since QByteArray and QImage share their data until one is modified.
+    // Which of the two sources delivered a picture.
+    bool fromFile = false;
+    bool fromRow = false;
+    // A failure leaves data and picture alone, so the file's picture outlives a damaged row.
     auto take = [&](const QByteArray &bytes) {
-        const QByteArray before = LogoData;
-        const QImage beforeLogo = Logo;
-        const bool beforeCustom = CustomLogo;
-        const bool ok = SetLogoData(bytes);
-        if (ok) {
-            custom = true;
-            data = LogoData;
-            picture = Logo;
-        } else {
-            dm->AuditTrail(taDB, iFatal, CoreText::LogoLoadFailed, {CoreText::LogoNoPicture});
-        }
-        LogoData = before;
-        Logo = beforeLogo;
-        CustomLogo = beforeCustom;
-        return ok;
+        if (decodeLogo(bytes, data, picture, nullptr))
+            return true;
+        dm->AuditTrail(taDB, iFatal, CoreText::LogoLoadFailed, {CoreText::LogoNoPicture});
+        return false;
     };
 
     // An older database names a picture file; its picture moves into the database.
@@ -362,8 +362,9 @@
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) {
             dm->AuditTrail(taDB, iFatal, CoreText::LogoLoadFailed, {f.errorString()});
-        } else if (take(f.readAll())) {
-            dm->PurgeControlString(Printer, QStringLiteral("Logo"));
+        } else {
+            // The row naming the file goes only at the end, once the picture is stored.
+            fromFile = take(f.readAll());
         }
     }
 
@@ -378,11 +379,12 @@
         if (!decoded || decoded.decoded.isEmpty()) {
             dm->AuditTrail(taDB, iFatal, CoreText::LogoLoadFailed, {CoreText::LogoNotBase64});
             failed = true;
-        } else if (!take(decoded.decoded)) {
-            failed = true;
+        } else {
+            fromRow = take(decoded.decoded);
+            failed = !fromRow;
         }
     }
-    if (custom) {
+    if (fromFile || fromRow) {
         CustomLogo = true;
         LogoData = data;
         Logo = picture;
@@ -390,6 +392,15 @@
         ResetLogo();
     }
     // A stored picture that cannot be read leaves the picture shown so far.
+
+    if (fromFile) {
+        // A readable LogoPic row is newer than the file and stays; an empty or damaged one takes
+        // the file's picture. Written before the old row goes, so that a failing write, which
+        // throws, leaves the old row for the next load.
+        if (!fromRow)
+            dm->WriteControlString(Printer, QStringLiteral("LogoPic"), LogoPicText(), csAll);
+        dm->PurgeControlString(Printer, QStringLiteral("Logo"));
+    }
 }
 
 // ---- Rows
@@ -417,8 +428,9 @@
     if (holidays.isEmpty()) {
         const QString old = dm->ReadControlString(QStringLiteral("Calender"), QStringLiteral("Freedays"), QString(), csAll);
         if (!old.isEmpty()) {
+            // The new row first: if writing it fails, the old one is still there.
+            dm->WriteControlString(Calendar, QStringLiteral("Freedays"), old, csAll);
             dm->PurgeControlString(QStringLiteral("Calender"), QStringLiteral("Freedays"));
-            dm->WriteControlString(Calendar, QStringLiteral("Freedays"), old, csAll);
             holidays = old;
         }
     }
